LineWriter::Flush promises to return once the lines added before it are written, or after a bounded patience when the reader has stopped. LineWriterTest never calls it, so a Flush that returns too early, or hangs on a full stderr pipe, would go unnoticed. Please cover both cases, including that the writer still delivers a later line once the reader reads again.

LineWriter has three calls that matter to its users: Add, Flush and Close. The tests here exercise Add and Close, but nothing checks Flush. Its contract in LineWriter.h has two halves: it returns once every line added before the call is written, or after kClosePatience, which is 500 ms. Either half could break without a failing test. An early return would lose the guarantee a caller wants from Flush, and an endless one would turn a stuck stderr reader into a stuck program.

For the first half, what matters is how the output is read back. NextWritten waits for bytes, so it would also accept a Flush that returns at once, because the writer thread delivers quiet lines soon afterwards anyway. I therefore read with Written, which does not wait, directly after Flush. In round 0 the lines are "first 0\n" and "second 0\n", and the expected text is exactly "first 0\nsecond 0\n". A Flush that did nothing would probably leave Written with an empty string, since quiet lines are gathered for 10 ms before they go out. I add both lines as quiet ones, because an urgent line wakes the writer at once and could hide the fault. Twenty rounds on the same writer also show that Flush works repeatedly, not just the first time.

For the second half the pipe has to be full before the line is added. I could queue thousands of lines, as a test of a stopped reader and the bounded queue would, but that mixes dropped lines into a question about Flush alone. Writing pipeSize_ bytes of filler straight into pipe_[1] is simpler. The fixture's pipeSize_ is probably the capacity read back from the kernel, so a pipe that could not be enlarged is still filled exactly. With a capacity of 65536, for example, the filler is 65536 bytes and "stuck\n" finds no room.

The time limit is 10 seconds, well above the 500 ms patience, so that a loaded machine does not fail the test while a Flush that hangs for longer does, if it returns at all. I set no lower bound and do not check whether "stuck\n" arrives later. The header says that Close gives the rest up, but it does not say what becomes of a line that Flush stopped waiting for, and a test should not settle that by accident.

What should hold is that the writer survives the wait. After Flush I add "after\n" as an urgent line, drain the pipe and keep reading until that line appears. If the pipe falls silent first, NextWritten returns an empty string and the assertion fails with a message instead of looping forever. The earlier text is the filler and possibly "stuck\n", so searching for "after\n" is enough, and the result does not depend on how the bytes are split between reads.

@@ -99,6 +99,19 @@
   writer.Close();
 }
 
+TEST_F(LineWriterTest, FlushReturnsWithEveryEarlierLineWritten) {
+  platform::LineWriter writer;
+  // Read without waiting: the lines are out when Flush returns, not soon after.
+  for (int i = 0; i < 20; ++i) {
+    const std::string round = std::to_string(i);
+    writer.Add(-1, "", "first " + round + "\n", false);
+    writer.Add(-1, "", "second " + round + "\n", false);
+    writer.Flush();
+    ASSERT_EQ(Written(), "first " + round + "\nsecond " + round + "\n");
+  }
+  writer.Close();
+}
+
 TEST_F(LineWriterTest, LinesFromManyThreadsKeepEachThreadsOrder) {
   platform::LineWriter writer;
   constexpr int kThreads = 4;
@@ -131,6 +144,27 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+TEST_F(LineWriterTest, FlushGivesUpOnAReaderThatStops) {
+  // The pipe is full before the line is added, so there is no room for it.
+  const std::string filler(static_cast<size_t>(pipeSize_), 'x');
+  ASSERT_EQ(write(pipe_[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+  platform::LineWriter writer;
+  writer.Add(-1, "", "stuck\n", false);
+  const auto start = std::chrono::steady_clock::now();
+  writer.Flush();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // Once the reader reads again, the writer goes on.
+  writer.Add(-1, "", "after\n", true);
+  std::string text = Written();
+  while (text.find("after\n") == std::string::npos) {
+    std::string more = NextWritten();
+    ASSERT_FALSE(more.empty()) << "the line after the flush was never written";
+    text += more;
+  }
+  writer.Close();
+}
+
 TEST_F(LineWriterTest, AReaderThatStopsCostsLinesNeverAWait) {
   // Nobody reads the pipe: callers go on at once and the queue stays bounded.
   platform::LineWriter writer([](std::string_view line) { return "framed " + std::string(line) + "\n"; });
